The overlay factory test pins several starting values with a single input, so a set-up that used a fixed number or a slightly wrong rule could still pass. Letter index 1 of the banner has no row. The colour wipe is tried only with width 100 and palette index 7, and the reveal line only with line 5. The banner piece and the thrown piece are each built once from one set of random draws. Please cover letter 1, a second wipe width and colour, the last banner line, and repeated builds of both pieces. Existing checks should stay as they are.

The table in this test states what a new overlay task must hold before its first update, and its strength depends on the inputs that its rows choose. Where a kind takes a parameter and all its rows pass the same value, the expected number may come from that parameter or from a constant in the set-up. The row passes in both cases. That is the weakness I want to remove for the kinds whose rule is clear enough to state.

The colour wipe shows this best. Its three rows, right, left and still, all use width 100 and palette index 7. The right-moving row expects -100 as its first work word, and I read that as minus the width, so that the wipe starts just outside the left edge. A set-up that wrote a literal -100 would satisfy the row equally well. With speed 4, width 40 and index 3 the expected words become -40, 4, 40, 3, and a fixed -100 fails. The left-moving counterpart expects 640, -4, 40, 3, which shows that the right-edge start does not depend on the width.

The reveal line has one row, for line 5, with source rows 5 to 6 and destination y 213, which is 208 plus the line. The overlay header gives the range of y as banner lines 0 to 63, so line 63 is the natural second value: source rows 63 to 64 and destination y 271. The first work word and destination x are 128 for line 5, and I expect the same for line 63, because nothing suggests that they depend on the line. The banner letter takes an index from 0 to 5, and index 1 has no row. Its cell follows from cells 64 pixels apart, so it should start at 64, end at 127 and carry the words 1, 64, 0, 0, 16.

The pieces that use random numbers have a similar problem, but with draws instead of parameters. The rider's swing is a draw modulo 32, minus 16. If the draw happens to be 5, a wrong modulus of 64 also gives -11, so one build cannot tell the two apart. A draw of 37 gives -11 under the right rule and 21 under the wrong one. Eight builds on the same parent, each compared with its own peeked draw, make an accidental match much less likely. They also check that each build takes exactly one draw.

For the thrown piece, the two speeds use different reductions: a mask of 1023 for the first and a remainder of 1023 for the second. Any draw below 1023 gives the same number under both, so 300 stays 300 either way. A draw of 2000 gives 976 under the mask and 977 under the remainder. More pieces give more chances to see that difference. I also move the spawn point, so that the position in 256ths and the centring by 24 are tested away from the point 100, 200.

One of the new points is -24, 24, which lies left of the field. Its stored x is -6144 and its sprite goes to -48, 0, so a set-up that clamped negative positions, or handled the sign wrongly, would fail. The other two points, 320, 240 and 639, 479, are ordinary positions on the field.

I considered computing the table's expectations from the row's inputs, but that would repeat the set-up's arithmetic inside the test and hide the literal values that make the rows easy to read. Literal rows fit the table's style. For the random kinds a formula is unavoidable, and the peeked draws already provide one, so plain loops after the existing checks are enough. I keep the first rider and the first piece as they stand, since they also pin sprite details that the loops need not repeat.

Each loop has to call PeekDraws immediately before its own Add, because any draw in between would shift the numbers. The loop checks also print the pass number or the point, so that a failure can be traced to one build. No update runs between the builds, so the parent and the earlier pieces should not take draws of their own in the meantime.

@@ -53,6 +53,17 @@
          -64,
          208,
          1},
+        {"letter 1",
+         0,
+         0,
+         kOverlayBannerLetter,
+         1,
+         {1, 64, 0, 0, 16},
+         13,
+         {64, 0, 127, 63},
+         -64,
+         208,
+         1},
         {"letter 2",
          0,
          0,
@@ -100,9 +111,13 @@
         {"slide", 300, 240, kOverlayBannerSlide, 0, {}, 13, {0, 0, 383, 63}, 108, 208, 1},
         {"sweep", 0, 0, kOverlayBannerSweep, 0, {-15, 16}, 13, {0, 0, 0, 63}, 128, 208, 1},
         {"reveal line 5", 0, 5, kOverlayRevealLine, 0, {128}, 13, {0, 5, 383, 6}, 128, 213, 1},
+        {"reveal line 63", 0, 63, kOverlayRevealLine, 0, {128}, 13, {0, 63, 383, 64}, 128, 271, 1},
         {"wipe right", 8, 100, kOverlayColorWipe, 7, {-100, 8, 100, 7}, 0, kCarrier, 0, 0, 0},
         {"wipe left", -8, 100, kOverlayColorWipe, 7, {640, -8, 100, 7}, 0, kCarrier, 0, 0, 0},
         {"wipe still", 0, 100, kOverlayColorWipe, 7, {640, 0, 100, 7}, 0, kCarrier, 0, 0, 0},
+        // A second width and colour: only a wipe to the right starts at minus its width.
+        {"narrow wipe right", 4, 40, kOverlayColorWipe, 3, {-40, 4, 40, 3}, 0, kCarrier, 0, 0, 0},
+        {"narrow wipe left", -4, 40, kOverlayColorWipe, 3, {640, -4, 40, 3}, 0, kCarrier, 0, 0, 0},
         {"unfold", 0, 0, kOverlayBannerUnfold, 0, {0}, 13, {0, 0, 0, 63}, 320, 208, 1},
         {"curtain", 0, 0, kOverlayCurtainFall, 0, {0}, 0, kCarrier, 0, 0, 0},
         {"horizon", 0, 0, kOverlayHorizonBands, 0, {500, 0}, 0, kCarrier, 0, 0, 0},
@@ -232,6 +247,17 @@
     EXPECT_EQ(rider->m_sprite->src, (RECT{384, 96, 479, 191}));
     EXPECT_EQ(rider->m_sprite->destX, 630);
     EXPECT_EQ(rider->m_sprite->destY, 518);
+    // A single draw can agree with a wrong rule by chance: 5 gives -11 with a remainder of 64 too.
+    // So more riders follow on the same parent, each checked against its own draw.
+    for (int n = 0; n < 8; ++n) {
+        d = PeekDraws(1);
+        const u64 before = theRandomDraws;
+        const COverlayTask* next =
+            theWorld.m_overlayList.Add(MakeSpawnRecord(630, 518, kOverlayBannerPiece, handle));
+        EXPECT_EQ(theRandomDraws - before, 1u) << n;
+        EXPECT_EQ(next->m_work[0], static_cast<i32>(handle)) << n;
+        EXPECT_EQ(next->m_work[1], d[0] % 32 - 16) << n;
+    }
 
     d = PeekDraws(2);
     const u64 draws = theRandomDraws;
@@ -249,6 +275,20 @@
     EXPECT_EQ(piece->m_sprite->src, (RECT{192, 144, 239, 191}));
     EXPECT_EQ(piece->m_sprite->destX, 76);
     EXPECT_EQ(piece->m_sprite->destY, 176);
+    // Further points, one of them left of the field, each with two draws of its own. The mask and
+    // the remainder differ only for draws of 1023 or more, so one piece may not tell them apart.
+    const POINT points[] = {{320, 240}, {-24, 24}, {639, 479}};
+    for (const POINT& p : points) {
+        d = PeekDraws(2);
+        const COverlayTask* next =
+            theWorld.m_overlayList.Add(MakeSpawnRecord(p.x, p.y, kOverlayThrownPiece));
+        EXPECT_EQ(next->m_work[0], p.x * 256) << p.x;
+        EXPECT_EQ(next->m_work[1], p.y * 256) << p.x;
+        EXPECT_EQ(next->m_work[2], -(d[0] & 1023)) << p.x;
+        EXPECT_EQ(next->m_work[3], -512 - d[1] % 1023) << p.x;
+        EXPECT_EQ(next->m_sprite->destX, p.x - 24) << p.x;
+        EXPECT_EQ(next->m_sprite->destY, p.y - 24) << p.x;
+    }
 }
 
 // Checks what the set-up of three kinds leaves behind outside the task itself: the effects the
